The start-up picture is meant to show a pickup with its lights on, but the truck itself carries no light. The headlight beam ignores the truck's nose-up tilt, so it starts below the front of the painted body. The light bar on the roof is dark, there is no tail light, and the ground just ahead gets none of the beam. Please make the truck look properly lit: glowing headlamp, roof bar and tail lamp, beams that leave from those front lamps, and lit ground ahead. Picture size and opacity must stay as they are.

The picture already tries to show headlights, but the light and the truck are computed in two different frames. `PaintTruck` converts each pixel with `ToTruck(pose, pixel)`, which takes the whole pose into account. The beam instead starts from `lamp`, which is `pose.origin + vec2(4.66f, -1.45f) * scale`. That expression uses the origin and the scale and leaves out the third member of the pose, the pitch of 0.05 radians.

The size of the error is easy to work out for a height of 540, where `scale` is 64.8 pixels per truck unit. The present `lamp` lies 302 pixels right of the origin and 94 pixels above it. The point (4.66, 1.45) of the tilted body is really about 297 pixels right and 109 pixels above. The beam therefore starts about 15 pixels too low and 5 pixels too far forward. That is clearly visible on a truck this small.

The second gap is that nothing on the truck looks like a source of light. `PaintTruck` runs after the beam and mixes only `kSilhouette` and `kRimLight` into the body. The light bar is one more `sdf::Box` united with the outline, so it comes out in the same dark colour as the cab. A viewer sees a wedge of light beside an unlit shape.

The third gap is the ground. The cone is cut off where the sideways distance divided by `beam.x + 0.3f` reaches 0.28. For a point 1.45 units below the lamp, that first lets light in about 4.1 units ahead, and by then `std::exp(-beam.x * 0.45f)` has fallen to about 0.16. So the ground directly in front of the truck gets nothing, and the ground further out gets a trace at most.

The smallest repair would be to rotate the offset when computing `lamp`. I prefer to do all the lighting in truck units, because `ToTruck` already gives that frame and the outline is written in it. A lamp then becomes a fixed point on the body, and the pitch cannot be forgotten again. I call `ToTruck` once per pixel in `Paint` and pass the result on, so `PaintTruck` takes a truck-space point and `unitsPerPixel` instead of the pose and the pixel.

Moving the beam into that frame must not change where it aims. Today its axis drops 0.05 per unit in the image. The body is tilted up by 0.05 radians, so an axis that drops 0.1 per unit relative to the body comes out at practically the same 0.05 in the image. The truck frame has y pointing up, which turns the present minus sign in the cone into a plus. The cone width, the falloff and the headlight strength of 0.5 keep their values.

The roof bar should throw light too, otherwise its lit lenses would look odd next to the headlight. I reuse the same beam shape from the front end of the bar at a lower strength of 0.3. The beams are still painted before the truck, so the body covers whatever part of them falls behind it. To keep the lenses and the bar together, I give the bar's centre and half size names and use them both in the outline and in the lighting.

For the lamps themselves I want a small table with centre, half size, colour, halo reach and halo strength. One lens sits at the nose, four sit along the bar and one red lens sits at the tail. They are painted after the truck, because a lens has to cover the silhouette. A halo built with `Smooth` ends exactly at its reach, so I can skip distant pixels without leaving a visible edge, which an exponential halo would not allow.

The halos of the four bar lenses overlap, so the order of drawing needs some care. If each lens were mixed in and its halo added in the same step, a later lens would paint over the halos of the earlier ones, and the row would look uneven. I therefore mix all the lenses first, collect the halos in a separate sum and add that sum at the end. The result then does not depend on the order of the table, since the lenses do not overlap one another.

The ground needs to be told apart from the air. The ridge height for each column is already in `skylines`, so the depth of a pixel below the ridge is `pixel.y - ridge * h`, divided by `scale` to get truck units. Above the ridge the beams add light to the air. Below it I drop that contribution and add a warm strip that fades quickly with depth, as if the light only grazes the surface. The switch is spread over one pixel, so the edge of the ridge stays antialiased.

Take a point just under the ridge, 0.02 units deep and 2.5 units ahead of the headlamp, again at height 540. If it lies about 1.45 units below the lamp, the present ratio is about 0.47, which is beyond 0.28, so the beam adds nothing. With the new strip, the falloff along the ground is about 0.47 and the fade with depth about 0.89. That adds roughly 0.25 red, 0.14 green and 0.06 blue, which reads as lit earth without washing out the foreground.

For the bar, take the centre of the lens 0.1 units right of the bar's middle. At height 540 this point lies almost four pixels inside the bar, beyond the reach of the rim light, so today it is plain `kSilhouette`. Afterwards the lens colour covers it completely, and its own halo plus those of its two neighbours add about half as much again. That is about 1.5, 1.29 and 0.83 before the vignette, so red and green are clipped near full and the lens looks hot.

The cost stays modest. The start-up scene paints the picture at a height of 540, and the lamp table is only consulted inside a rectangle around the truck that contains every halo. At very small heights the lenses shrink below a pixel and only contribute partial coverage, which does no harm. The width calculation, the alpha value and the clamping on output are not part of this work, so callers keep receiving an image of the same shape.

A test should pin down relations rather than exact bytes. At a height of 540 it can map the headlamp point through the pitch by hand and check that the pixel there is bright, and likewise for a bar lens. It can check that the tail lamp is clearly redder than it is green, and that the ridge is brighter 2.5 units ahead of the truck than deep below the same spot. Size and an alpha of 255 everywhere are worth checking at a narrow and a wide aspect as well.

@@ -19,6 +19,14 @@
 const vec2 kSun{0.43f, 0.535f};        // across, down
 const vec3 kSilhouette{0.035f, 0.022f, 0.035f};
 const vec3 kRimLight{1.0f, 0.55f, 0.22f};
+const vec3 kLampLight{1.0f, 0.86f, 0.55f};
+const vec3 kTailLight{0.95f, 0.10f, 0.05f};
+const vec3 kLitGround{0.60f, 0.40f, 0.28f};  // what the earth reflects of the lamps
+
+// Where the truck carries its front lamps, in its own units (see Truck).
+const vec2 kHeadlamp{4.66f, 1.45f};
+const vec2 kLightBar{3.0f, 2.72f};
+const vec2 kLightBarHalf{0.42f, 0.06f};
 
 float Smooth(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -67,7 +75,7 @@
   d = sdf::Union(d, sdf::Segment(p, front, {3.95f, 1.05f}, 0.07f));
   d = sdf::Union(d, sdf::Segment(p, {1.95f, 1.80f}, {2.08f, 2.50f}, 0.06f));
   d = sdf::Union(d, sdf::Segment(p, {2.08f, 2.50f}, {2.55f, 2.56f}, 0.06f));
-  d = sdf::Union(d, sdf::Box(p, {3.0f, 2.72f}, {0.42f, 0.06f}, 0.03f));
+  d = sdf::Union(d, sdf::Box(p, kLightBar, kLightBarHalf, 0.03f));
   // Tyres with deep tread: a ring of notches around each.
   for (vec2 wheel : {rear, front}) {
     const vec2 q = p - wheel;
@@ -91,11 +99,34 @@
   return {c * q.x - s * q.y, s * q.x + c * q.y};
 }
 
-// Rim light on the edges that face the sun, coverage inside.
-void PaintTruck(vec3& colour, const TruckPose& pose, vec2 pixel) {
-  const vec2 p = ToTruck(pose, pixel);
+// Brightness at p of a beam that leaves the truck forwards at `lamp`, both in
+// truck units. It dips against the truck's axis, which points nose up, so in
+// the picture it falls gently towards the ground.
+float Beam(vec2 p, vec2 lamp) {
+  const vec2 q = p - lamp;
+  if (q.x <= 0.0f) return 0.0f;
+  const float cone = Smooth(0.28f, 0.0f, std::abs(q.y + q.x * 0.1f) / (q.x + 0.3f));
+  return cone * std::exp(-q.x * 0.45f);
+}
+
+// The light ahead of the truck: beams in the air above the ridge, and a lit
+// strip where they graze the ground. `depth` is how far the pixel lies below
+// the ridge's top, in truck units (negative in the air).
+void PaintBeams(vec3& colour, vec2 p, float depth, float unitsPerPixel) {
+  const float ground = std::clamp(depth / unitsPerPixel + 0.5f, 0.0f, 1.0f);
+  const vec2 barFront = kLightBar + vec2(kLightBarHalf.x, 0.0f);
+  const float air = 0.5f * Beam(p, kHeadlamp) + 0.3f * Beam(p, barFront);
+  colour += kLampLight * air * (1.0f - ground);
+  const float ahead = p.x - kHeadlamp.x;
+  if (ahead <= 0.0f) return;
+  const float along = Smooth(0.2f, 2.5f, ahead) * std::exp(-ahead * 0.3f);
+  const float fade = std::exp(-std::max(depth, 0.0f) * 6.0f);
+  colour += kLampLight * kLitGround * along * fade * ground;
+}
+
+// Rim light on the edges that face the sun, coverage inside. p in truck units.
+void PaintTruck(vec3& colour, vec2 p, float unitsPerPixel) {
   if (p.x < -0.2f || p.x > 4.9f || p.y < -0.2f || p.y > 3.0f) return;
-  const float unitsPerPixel = 1.0f / pose.scale;
   const float d = Truck(p);
   if (d > unitsPerPixel * 2.0f) return;
   const float coverage = std::clamp(0.5f - d / unitsPerPixel, 0.0f, 1.0f);
@@ -104,6 +135,38 @@
   const float facing = std::max(0.0f, glm::dot(normal, glm::normalize(vec2(1.0f, 0.55f))));
   const float rim = facing * Smooth(-3.0f * unitsPerPixel, 0.0f, d);
   colour = glm::mix(colour, glm::mix(kSilhouette, kRimLight, rim * 0.85f), coverage);
+}
+
+// A lit lens on the truck and the halo around it, in truck units.
+struct Lamp {
+  vec2 centre;
+  vec2 half;  // half the lens's size
+  vec3 colour;
+  float halo;      // how far the halo reaches from the lens
+  float strength;  // of the halo, at the lens
+};
+
+// The lenses cover the silhouette, so this comes after PaintTruck.
+void PaintLamps(vec3& colour, vec2 p, float unitsPerPixel) {
+  static const vec2 barLens{0.075f, 0.045f};
+  static const Lamp lamps[] = {{kHeadlamp, {0.05f, 0.12f}, kLampLight, 0.9f, 0.6f},
+                               {kLightBar + vec2(-0.3f, 0.0f), barLens, kLampLight, 0.35f, 0.25f},
+                               {kLightBar + vec2(-0.1f, 0.0f), barLens, kLampLight, 0.35f, 0.25f},
+                               {kLightBar + vec2(0.1f, 0.0f), barLens, kLampLight, 0.35f, 0.25f},
+                               {kLightBar + vec2(0.3f, 0.0f), barLens, kLampLight, 0.35f, 0.25f},
+                               {{0.08f, 1.52f}, {0.04f, 0.13f}, kTailLight, 0.6f, 0.5f}};
+  // No halo reaches outside this rectangle.
+  if (p.x < -0.7f || p.x > 5.7f || p.y < 0.4f || p.y > 3.3f) return;
+  // The halos go on top of all lenses, so the lamps' order does not matter.
+  vec3 halos(0.0f);
+  for (const Lamp& lamp : lamps) {
+    const float d = sdf::Box(p, lamp.centre, lamp.half, 0.02f);
+    if (d >= lamp.halo) continue;
+    colour = glm::mix(colour, lamp.colour, std::clamp(0.5f - d / unitsPerPixel, 0.0f, 1.0f));
+    const float glow = Smooth(lamp.halo, 0.0f, d);
+    halos += lamp.colour * lamp.strength * glow * glow;
+  }
+  colour += halos;
 }
 
 // The landscape layers' tops in one column.
@@ -143,7 +206,7 @@
   const float truckU = 0.065f;
   const float scale = h * 0.12f;
   const TruckPose pose{{truckU * kWide * h, Ridge(truckU + 0.03f) * h + scale * 0.03f}, scale, 0.05f};
-  const vec2 lamp = pose.origin + vec2(4.66f, -1.45f) * scale;
+  const float unitsPerPixel = 1.0f / scale;
   std::vector<Skyline> skylines(static_cast<size_t>(image->width));
   for (int x = 0; x < image->width; ++x) {
     const float u = (x + 0.5f) / (kWide * h);
@@ -162,13 +225,12 @@
                            Smooth(-5.0f, -0.5f, dust.x);
         colour = glm::mix(colour, vec3(0.62f, 0.36f, 0.22f), puff * 0.45f);
       }
-      // Headlight beam ahead of the truck.
-      const vec2 beam = (pixel - lamp) / scale;
-      if (beam.x > 0.0f) {
-        const float cone = Smooth(0.28f, 0.0f, std::abs(beam.y - beam.x * 0.05f) / (beam.x + 0.3f));
-        colour += vec3(1.0f, 0.86f, 0.55f) * cone * std::exp(-beam.x * 0.45f) * 0.5f;
-      }
-      PaintTruck(colour, pose, pixel);
+      // The truck and its lights, all in the truck's tilted frame.
+      const vec2 p = ToTruck(pose, pixel);
+      const float depth = (pixel.y - skylines[static_cast<size_t>(x)].ridge * h) * unitsPerPixel;
+      PaintBeams(colour, p, depth, unitsPerPixel);
+      PaintTruck(colour, p, unitsPerPixel);
+      PaintLamps(colour, p, unitsPerPixel);
       // Vignette keeps the eye in the middle.
       const vec2 c = uv - vec2(0.5f);
       colour *= 1.0f - 0.45f * glm::dot(c, c);
